The guard tests for the main window leave gaps around the rows rescued when an error ends the program. The rescue is exercised only with two rows, and the test would still pass if the saved file held them in a different order from the one on screen. Nothing covers a run that leaves a single row, and nothing says that the fatal message must name no results file when no run has been made. Please cover these three cases, so that a user who loses the window can trust what the message and the file say.

The rescue test runs an exact search on two wheels, checks that ListView1 holds two rows, and copies the text and first sub-item of each row into onScreen. It then makes a handler fail and looks for each copied row in the CSV with text.contains(row). That proves both rows are in the file, but says nothing about their order. The first test, where a click on a wheel toggle fails with a type mismatch, never runs a search, and it does not check what the message says about rows when there are none.

Order matters because the user can sort the list, and the saved rows should read as they did on screen. Suppose the run writes row A and then row B, and a sort puts B first, so onScreen is B, A. If the rescue wrote the file as A, B, the present loop would find B, then find A, and pass. A comparison of positions fails on that same file, since B comes after A there.

Checking positions on the list as the run left it would not be enough, because run order and display order are then the same and code that saved in run order would still pass. I therefore need the rows turned round before onScreen is filled. setRowOrder does this directly: given {1, 0}, it puts the current second row first, and it leaves the built-in sort on without sorting again. Sorting through a column header is closer to what a user does, but whether it swaps the rows depends on their contents, and then the test could quietly stop proving anything.

For the comparison I take indexOf for the first displayed row and lastIndexOf for the second. With two distinct rows that each occur once, this is a plain order check. If the two copied fragments ever happened to be equal, because they cover only two columns, the first and last occurrences would still be different places and the check would not fail for the wrong reason. A missing row gives -1, which could satisfy the comparison when it is the first one, but the existing loop already reports that case, so it stays.

The single row deserves its own test because the program probably words its sentence differently for one row than for many, and a separate branch can forget the path. I do not know the exact singular wording, so I do not pin it. What the user needs is the file, so the test requires that exactly one file exists, that the message contains its path with native separators, and that the file contains the row. Selecting only ChkRuota[3] should give one row, since the two-wheel run with that wheel already gives two, and an ASSERT_EQ on the count stops the test early if it does not.

The case with no rows fits in the first test, which already has a fatal message and an empty list. RescueList is documented to return an empty text with no rows, so the message must not contain "risultati-non-salvati", the start of the name that rescued files carry. One negative check there is enough, and building another window for it would add nothing.

Both rescue tests need a handler that throws error 5 from the event loop and the text carried by FatalCalled. Repeating the queued call and the try block would double the part that is hardest to read, so I move it into a local function, erroreDiUnGestore, which returns the text. If nothing fatal happens it returns an empty string, just as the local variable stays empty today, and the checks on the message then fail as they do now. CloseHost stays in the tests, after the call, in the same order as before.

A second test that counts files also makes the cleanup matter more. The present line calls the static QFile::remove on the path while csv is still open for reading. On Windows deleting an open file can fail, and the leftover would then make the single-row test count two files. Calling remove on csv itself closes the file first, so I use that in both tests. If an assertion stops the first rescue test before its cleanup, the next one may fail too, which I accept because the first failure is already reported.

The program itself does not change, and no existing check is dropped: the loop over the rows and the check on ";60;21/05/2019;3;18;esatta;21/05/2019" stay as they are. Together the tests pin down three things: the file keeps the order on screen, one row is saved and its file named, and a window that has run nothing mentions no results file.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A handler of the window that fails, reached from the event loop: the text of the fatal
+// message, empty when the error ended nothing.
+QString erroreDiUnGestore(vantero::Form1& form) {
+    QMetaObject::invokeMethod(
+        &form, [] { throw vb::VbError(vb::ErrInvalidCall); }, Qt::QueuedConnection);
+    try {
+        QCoreApplication::processEvents();
+    } catch (const vbtest::FatalCalled& f) {
+        return f.text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The main window's handlers carry no guard of their own: an error escaping one after a real
 // click reaches the application's guard, which shows the critical box and ends the program
@@ -34,6 +51,8 @@
                                         "in: Form1 > ")))
         << fatal.toStdString();
     EXPECT_TRUE(fatal.contains(QStringLiteral("(clic del mouse)")));
+    // No run, no rows: the message names no file of results.
+    EXPECT_FALSE(fatal.contains(QStringLiteral("risultati-non-salvati"))) << fatal.toStdString();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, fatal);
     EXPECT_EQ(boxes.boxes[0].icon, vb::MsgIcon::Critical);
@@ -51,19 +70,13 @@
     form.show();
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     ASSERT_EQ(form.ListView1->count(), 2);
+    // Turned round, as a sort may leave them: the order on screen is not the run's.
+    form.ListView1->setRowOrder({1, 0}, 0, 0);
     QStringList onScreen;
     for (int r = 1; r <= 2; ++r)
         onScreen << form.ListView1->item(r)->text() + ';' + form.ListView1->item(r)->subItem(1);
 
-    // A handler of the window that fails, reached from the event loop.
-    QMetaObject::invokeMethod(
-        &form, [] { throw vb::VbError(vb::ErrInvalidCall); }, Qt::QueuedConnection);
-    QString fatal;
-    try {
-        QCoreApplication::processEvents();
-    } catch (const vbtest::FatalCalled& f) {
-        fatal = f.text;
-    }
+    const QString fatal = erroreDiUnGestore(form);
     ModOrvalisScript::CloseHost();
     EXPECT_TRUE(fatal.contains(QStringLiteral("In uso era l'archivio incluso nel programma.")))
         << fatal.toStdString();
@@ -79,7 +92,33 @@
     const QString text = QString::fromUtf8(csv.readAll());
     for (const QString& row : onScreen)
         EXPECT_TRUE(text.contains(row)) << row.toStdString() << " in\n" << text.toStdString();
+    // In the order of the screen.
+    EXPECT_LT(text.indexOf(onScreen[0]), text.lastIndexOf(onScreen[1])) << text.toStdString();
     // With what produced them: the exact search, over the 18 draws up to the latest.
     EXPECT_TRUE(text.contains(";60;21/05/2019;3;18;esatta;21/05/2019")) << text.toStdString();
-    QFile::remove(data.filePath(saved[0]));
+    csv.remove(); // closes it first
 }
+
+// A run on one wheel leaves one row: it is saved as several are, and the message names its file.
+TEST(GuardiaApplicazione, ASingleRowIsSavedToo) {
+    vbtest::MsgBoxRecorder boxes;
+    vantero::Form1 form;
+    form.Form_Load();
+    form.ChkRicercaEsatta->setValue(1);
+    form.ChkRuota[3]->setValue(1);
+    form.show();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    ASSERT_EQ(form.ListView1->count(), 1);
+    const QString row = form.ListView1->item(1)->text() + ';' + form.ListView1->item(1)->subItem(1);
+
+    const QString fatal = erroreDiUnGestore(form);
+    ModOrvalisScript::CloseHost();
+    const QDir data(vbtest::datiUtente() + QStringLiteral("/orvalis"));
+    const QStringList saved = data.entryList({QStringLiteral("risultati-non-salvati-*.csv")});
+    ASSERT_EQ(saved.size(), 1) << fatal.toStdString();
+    QFile csv(data.filePath(saved[0]));
+    EXPECT_TRUE(fatal.contains(QDir::toNativeSeparators(csv.fileName()))) << fatal.toStdString();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(row)) << row.toStdString();
+    csv.remove();
+}
